The installer download tests can pass on stale text. `InstallerWindow` keeps every label it has ever been given, so a value left there by a write echo or by an earlier page still satisfies a check that is meant to prove a later page read or parameter read. A parameter answer that drops a urea tank limit, for example, goes unnoticed. Make the checks that follow a page read or a parameter read depend on what the pump reported in that read. The urea tank limits shown by the write echoes of software 0.09 should also be checked in their own right.

The weakness is in how `InstallerWindow` holds its labels. The map is filled by object name, a later readout for the same name overwrites an earlier one, and `label()` gives "?" only for a name that no readout has ever set. Neither `readPages` nor `read` removes anything first. A label check therefore shows that some decoder produced the text at some point in the test, which is less than the surrounding comments claim.

The software 0.09 test shows the consequence most directly. It sends the urea tank limits as parameter writes through `sendWrites`, which receives the window and probably applies the readouts of each echo to it. After the pages, it reads `kUreaTankHighLimits` and `kUreaTankLowLimits` and expects "95", "85", "-35" and "-28". If the echoes have already put these four texts into the labels, the two reads can contribute nothing and the expectations still hold.

Take an answer to `kUreaTankHighLimits` that is accepted but whose decoding omits `lUreaTankMaxRestart`. Under the present code that label still holds the "85" from the write echo, so the check passes. If the labels are emptied before the reads, `label("lUreaTankMaxRestart")` gives "?", and the comparison with "85" fails where it should.

The software 0.11 test has the same problem twice. Its configuration travels as parameter writes, so echoes may fill labels before the pages are read, and the pages then fill more of them before the individual reads. The level sensor is a good example: the test has already seen "601" in `lLevelSensor_LowLimit_Value` before it reads `kLevelSensor`. If that read lost the low limit, the old "601" would remain in the label today, whereas with emptied labels the result is "?".

I want the emptying to happen inside the two reading helpers and not in the tests. A separate clearing call in each test would work, but it relies on every future test remembering it, and forgetting it produces a passing test, which is the worst way to find out. With `labels.clear()` as the first step of `readPages` and of `read`, a check that follows either one rests on that read by construction.

For `read` this has a consequence. The software 0.09 test calls it twice in a row and then checks labels from both answers, so emptying the labels on each call would throw away the first answer. I therefore let `read` take a list of ids, empty the labels once and then ask for the ids in order. A `std::vector<uint16_t>` parameter accepts a braced list at the call, and the file already uses vectors throughout. The loop over ids in the software 0.11 test then moves into the helper.

Emptying the labels in `readPages` must not disturb page 216, whose context is built from labels that the earlier pages wrote. It does not, because the clearing comes before page 203 is decoded and nothing is removed between the pages. I leave the edits, the combo selections and the armed flags alone. They carry state from one read to the next, and the weakness concerns readout text, so resetting them would change what the helper simulates.

Inside `read` I also compare the id in the answer with the id requested, using `parameterIdOf`. The decoder receives the telegram but no requested id, so an answer belonging to another parameter could be accepted and fill other labels. The direct comparison names that cause, where a label showing "?" would only hint at it. Since one call now covers several ids, a `SCOPED_TRACE` with the id tells which read a failure belongs to. The `ASSERT_TRUE` on a missing answer stays: it ends the call, and the labels of that id and of the ids after it remain unset.

Once the reads stand on their own, nothing would look at the urea tank texts that the echoes produce. Today those texts can mask a faulty read, but they are also worth a check themselves. I add one for software 0.09 directly after `sendWrites`, before `readPages` empties the labels. At that point the test has not yet decoded any page into the window. The four expectations are then needed after the echoes as well as after the reads, so they belong in a helper beside `expectNewBasicValues`.

In the software 0.11 test I extend the reads slightly. Adding `kUreaTankLowLimits` lets it use the same four expectations, which include its present check of "95". The level sensor read then also has to show the low limit "601" beside the empty limit "201", and the heater read has to show "YES" for the tank heater beside "NO" for the line heater. Each added value is the partner of one already checked there, and all of them come from the same typed configuration.

The main risk is that an existing expectation turns out to have been satisfied only by old text. For the pages I consider that unlikely, because the software 0.09 test sends most of its settings in one image, and its page checks already have to come from the pages. For the parameter reads, the decoder's interface describes its texts as the installer's labels for an answer to a read as much as for the echo of a write. If an expectation did fail, it would reveal a readout the test has been wrongly vouching for.

No other file needs to change, since the helper and its callers live together here. The comment on the `labels` member does need rewriting: it says that "?" stands for a name no readout has set, and from now on it stands for a name not reported since the latest read began. The new text should also say that `sendWrites` does not empty the labels, because that difference decides where a check on the echoes has to stand.

@@ -28,8 +28,11 @@
 // The installer window as far as a download needs it: what its labels, edits and combo boxes hold
 // after the decoders' results have been applied.
 struct InstallerWindow {
-    // Readout text by object name, for the installer window only; a later readout for the same
-    // name overwrites an earlier one, and label() gives "?" for a name no readout has set.
+    // Readout text by object name, for the installer window only. readPages and read each start
+    // from empty labels, so a check made after one of them sees what the pump reported in that
+    // read, and label() gives "?" for a name it did not report. Within one read a later readout
+    // for the same name overwrites an earlier one. sendWrites does not empty the labels: it adds
+    // the readouts of its echoes to what is there.
     std::map<std::string, std::string> labels;
     // Edit box contents by object name; unlike labels, edits are taken whatever window the decoder
     // named.
@@ -99,6 +102,10 @@
 
     // The pump's pages, decoded as the tool decodes them.
     void readPages(Bench& bench, bool page216) {
+        // Text left by write echoes or by an earlier read must not stand in for a field these
+        // pages fail to report. Only the labels are emptied; edits, combos and the armed flags
+        // carry on from one read to the next.
+        labels.clear();
         // Pages are fetched fresh and decoded in the order 203, 204, 212, then 216; page 216 has
         // to come last because its context is built from labels the earlier pages wrote.
         const auto p203 = decodePage203(pageBody(bench, 203), view, kFormat);
@@ -143,22 +150,32 @@
         }
     }
 
-    // A parameter read (173) answered by the pump, decoded into the labels.
-    void read(Bench& bench, uint16_t id) {
-        // Builds a read request for one parameter id and sends it to the pump as a plain byte
-        // vector.
-        const auto request = ParameterTelegram::read(id).bytes();
-        const auto answer = bench.ask(Bytes(request.begin(), request.end()));
-        // ASSERT in a void member returns from read only; the calling test goes on with its later
-        // checks.
-        ASSERT_TRUE(answer.has_value());
-        ParameterReadoutContext context;
-        context.monitorExtHeatersVisible = view.monitorExtHeatersVisible;
-        // The echo flag is false here and true in sendWrites, where the context also holds the
-        // telegram just sent; only the heater monitoring visibility is carried over from the view.
-        const auto r = decodeParameterReply(*answer, false, context, kFormat);
-        EXPECT_EQ(r.acceptance, ReplyAcceptance::Accepted);
-        apply(r.texts);
+    // Parameter reads (173) answered by the pump, decoded into labels that start out empty, so
+    // the checks that follow rest on these answers and not on earlier pages or echoes. Ids whose
+    // labels are checked together go into one call, because the next call empties the labels.
+    void read(Bench& bench, const std::vector<uint16_t>& ids) {
+        labels.clear();
+        for (const uint16_t id : ids) {
+            SCOPED_TRACE("read of id " + std::to_string(id));
+            // Builds a read request for one parameter id and sends it to the pump as a plain byte
+            // vector.
+            const auto request = ParameterTelegram::read(id).bytes();
+            const auto answer = bench.ask(Bytes(request.begin(), request.end()));
+            // ASSERT in a void member returns from read only; the calling test goes on with its
+            // later checks and finds "?" in the labels of the ids not read.
+            ASSERT_TRUE(answer.has_value());
+            // The decoder is not told which id was asked for, so an answer to another one is
+            // caught here.
+            EXPECT_EQ(parameterIdOf(*answer), id);
+            ParameterReadoutContext context;
+            context.monitorExtHeatersVisible = view.monitorExtHeatersVisible;
+            // The echo flag is false here and true in sendWrites, where the context also holds the
+            // telegram just sent; only the heater monitoring visibility is carried over from the
+            // view.
+            const auto r = decodeParameterReply(*answer, false, context, kFormat);
+            EXPECT_EQ(r.acceptance, ReplyAcceptance::Accepted);
+            apply(r.texts);
+        }
     }
 };
 
@@ -298,6 +315,15 @@
     EXPECT_EQ(w.label("lConversionRatioAvaragePeriod"), "15");
 }
 
+// Expected readouts for the urea tank limits of extendedConfiguration, which travel as two
+// parameters: the high limits and the low limits.
+void expectNewUreaTankLimits(const InstallerWindow& w) {
+    EXPECT_EQ(w.label("lUreaTankMaxStop"), "95");
+    EXPECT_EQ(w.label("lUreaTankMaxRestart"), "85");
+    EXPECT_EQ(w.label("lUreaTankMinStop"), "-35");
+    EXPECT_EQ(w.label("lUreaTankMinRestart"), "-28");
+}
+
 // Precondition: the identification holds at least the closing byte, which is dropped before
 // comparing.
 std::string vinOf(const SimulatedPump& pump) {
@@ -380,6 +406,8 @@
     ASSERT_TRUE(download.bookkeeping.has_value());
     EXPECT_EQ(sendWrites(bench, download.parameterWrites, *download.bookkeeping, window),
               std::vector<std::string>{"Configuration data downloaded"});
+    // So far only the echoes of the writes have filled labels, so this checks their readouts.
+    expectNewUreaTankLimits(window);
 
     window.readPages(bench, true);
     expectNewBasicValues(window);
@@ -406,12 +434,8 @@
     EXPECT_EQ(window.label("lAlt2EngineSpeedSignalRatio"), "1200");
     // The urea tank limits are not among the page readouts here, so they are checked through
     // parameter reads after the pages.
-    window.read(bench, parameter_id::kUreaTankHighLimits);
-    window.read(bench, parameter_id::kUreaTankLowLimits);
-    EXPECT_EQ(window.label("lUreaTankMaxStop"), "95");
-    EXPECT_EQ(window.label("lUreaTankMaxRestart"), "85");
-    EXPECT_EQ(window.label("lUreaTankMinStop"), "-35");
-    EXPECT_EQ(window.label("lUreaTankMinRestart"), "-28");
+    window.read(bench, {parameter_id::kUreaTankHighLimits, parameter_id::kUreaTankLowLimits});
+    expectNewUreaTankLimits(window);
     EXPECT_EQ(vinOf(bench.pump()), "WDB98765432109876");
 }
 
@@ -443,14 +467,16 @@
     EXPECT_EQ(window.label("lEngineSpeedIdleThr"), "450");
     EXPECT_EQ(window.label("lUreaTankTemperatureOBD"), "Enabled");
     // Parameter reads for a few ids confirm that individual reads agree with what the writes
-    // stored.
-    for (uint16_t id : {parameter_id::kUreaTankHighLimits, parameter_id::kMinimumMaf,
-                        parameter_id::kLevelSensor, parameter_id::kHeaterSelection}) {
-        window.read(bench, id);
-    }
-    EXPECT_EQ(window.label("lUreaTankMaxStop"), "95");
+    // stored. The pages have shown some of these values already; read empties the labels first,
+    // so the texts below come from the answers to these reads.
+    window.read(bench, {parameter_id::kUreaTankHighLimits, parameter_id::kUreaTankLowLimits,
+                        parameter_id::kMinimumMaf, parameter_id::kLevelSensor,
+                        parameter_id::kHeaterSelection});
+    expectNewUreaTankLimits(window);
     EXPECT_EQ(window.label("lMAFatIdleSpeed"), "55");
+    EXPECT_EQ(window.label("lLevelSensor_LowLimit_Value"), "601");
     EXPECT_EQ(window.label("lLevelSensor_EmptyLimit_Value"), "201");
+    EXPECT_EQ(window.label("lMonitorTankHeater"), "YES");
     EXPECT_EQ(window.label("lMonitorLineHeater"), "NO");
 
     // A write the pump echoes garbled is reported once the scheduler is about to give up, and the
